The form tests never use the same field name twice, so a form that dropped repeated fields would pass them. Nor do they check a successful post of a form without fields. Cover both cases, because a server reading the form depends on them.

`kAwkwardFields` holds six fields with six different names. Its values are good at exposing wrong escaping, but the list cannot expose a form that treats names as unique keys. If `AddField` overwrote an earlier field of the same name, all six pairs would still come out unchanged. `WWWForm` promises to keep fields in the order they were added and stores them in a vector, so repeated names should survive. The test data should hold it to that.

I extend the shared list and leave the posting test as it is, since that test probably already compares the decoded body with `kAwkwardFields` as an ordered list. Two more entries are enough: `kind` with the value `again`, and then `kind` with `a&b=c`, which repeats the first pair exactly. By the documented escaping, the body then starts with `kind=a%26b%3Dc` and ends with `kind=again&kind=a%26b%3Dc`. A form that replaced by name would send one `kind` field instead of three, and one that discarded only identical pairs would send two. Both pass with the present six entries and fail with the eight. The comment above the list has to mention the repeats, so that nobody later removes them as a mistake.

The form without fields does not fit in that list, because its point is that the whole body is empty. It gets a test of its own against an `Echo` server. An empty body is where a client could plausibly fall back to a GET, or mistake an empty reply for a failure. The test therefore pins down that exactly one request arrives, that its method is `POST`, its target `/post` and its body empty, and that the request ends with an empty `error` and an empty `text`.

Plain HTTP is enough for this second case, because TLS does not change how a body is formed. I leave the content type header out of the new test, since what matters here is the method and the body.

@@ -28,10 +28,13 @@
 using Server = TestHttpServer;
 const Server::Tls kLocalhostTls{kLocalhostCertificate, kLocalhostKey};
 
-// Every character the form encoding must protect, and text beyond ASCII.
+// Every character the form encoding must protect, and text beyond ASCII. The name "kind" comes
+// three times, once with another value and once as an exact repeat of the first pair: a form may
+// repeat a name, and each of its fields must arrive.
 const Fields kAwkwardFields = {
     {"kind", "a&b=c"},           {"line", "QUJD+/z=="}, {"percent", "100% sure"},
     {"player name", "Zoë 東京"}, {"empty", ""},         {"+/=&%", "  two  spaces  "},
+    {"kind", "again"},           {"kind", "a&b=c"},
 };
 
 // Adds the fields in the order of the list, which the comparison with the decoded body relies on.
@@ -67,6 +70,22 @@
     EXPECT_EQ(DecodeForm(received[0].body), kAwkwardFields);
     EXPECT_EQ(request->text(), received[0].body);  // the echo: the reply body as it came
   }
+}
+
+TEST_F(Requests, AFormWithoutFieldsIsPostedWithAnEmptyBody) {
+  Server server(Server::Reply::Echo);
+  Ref<WWW> request = WWW::Post(server.Url(), WWWForm());
+  ASSERT_TRUE(RunUntilDone(*request));
+  // The echo of nothing is an empty reply, which must not count as a failure.
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "");
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  // Having nothing to send must not turn the post into another kind of request.
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].target, "/post");
+  EXPECT_EQ(received[0].body, "");
 }
 
 TEST_F(Requests, FailuresEndDoneWithAnErrorAndNoWorkerLeft) {
